The realtime test is meant to count every C++ allocation of its program, and it says that every form of new and delete is replaced. The forms that take an alignment are not. Memory for an over-aligned type, such as a 64-byte aligned pixel buffer, is therefore never counted, and the check that drawing allocates nothing would pass in spite of it. Please make the count include allocations that carry an alignment, each exactly once. Also add a test showing that each form of new is counted and that the aligned ones honour their alignment.

The test rests on one number. The thread-local `allocations` goes up by one each time `countedAllocation` runs, and the drawing test requires that the difference from `PatBlt` through `InvalidateRect` is 0. A zero there is only meaningful if an allocation cannot reach the heap by another way through C++ `new`. The comment above the replaced operators claims exactly that: every form of new and delete is replaced.

The claim does not hold from C++17 on. A new-expression for a type whose alignment exceeds the default new alignment, which is 16 bytes on common 64-bit Linux toolchains, does not call `operator new(std::size_t)`. It calls the overload that also takes a `std::align_val_t`, and the standard library supplies its own version when the program does not. That library version has no reason to call `countedAllocation`, so the counter stays still. `countedAllocation` itself takes only a size today, so it could not serve such a request anyway.

This matters for what is being tested. The layer documents that its drawing calls on memory device contexts, and `InvalidateRect`, allocate nothing, because the display makes them from the audio thread. A software raster is also a natural place for someone to introduce an aligned scratch buffer for vector instructions later. The kind of allocation most likely to slip into this code is therefore the one that the test does not notice.

Take a type declared `alignas(64)` with 24 bytes of payload, allocated inside `BitBlt`. Under the present lines the library's aligned `operator new` serves it, `allocations - before` is still 0, and the test passes. With the aligned forms replaced, the same allocation adds 1, the difference is 1, and the expectation fails as it should.

I want to keep a single place where the counter is incremented. The comment on `countedAllocation` says that every replaced form comes through it and that each allocation adds exactly one. A second helper for aligned memory would make that sentence false and would let the two increments drift apart. So `countedAllocation` gets a second parameter of type `std::align_val_t`, whose default value of zero means that no alignment was asked for. The calls that pass only a size stay as they are and still end in `std::malloc`, with a size of zero raised to one byte as before.

For a nonzero alignment I use `std::aligned_alloc`. The alternative is to over-allocate with `malloc` and hide the real pointer in front of the block, but then the aligned deletes would need to recover that pointer, and the simple rule that every delete calls `std::free` would be lost. Memory from `std::aligned_alloc` goes back through `std::free`, so the rule stands. The comments that speak only of `malloc` have to mention both sources.

The C++17 wording of `std::aligned_alloc` expects the size to be a multiple of the alignment, so the request is rounded up. For 24 bytes at an alignment of 64 the computation gives (24 + 63) / 64 * 64, which is 64. A request of 64 bytes stays at 64. A request of zero bytes first becomes 1 and is then rounded to 64, so an empty aligned allocation is not mistaken for a failure.

The rounding can overflow when the size is close to the largest `std::size_t`. The sum then wraps and the rounded value comes out smaller than the requested one. Without a check, a hopeless request could turn into a tiny block that looks like success. I compare the two values and return null in that case, so the throwing forms raise `std::bad_alloc` and the nothrow forms return null, just as they do when the allocator itself fails. The counter has already been incremented by then, which matches the unaligned path, where a failed `malloc` is counted as well.

All the overloads that C++17 adds have to be covered, not only the plain one. For new these are the single and array versions, each in a throwing and a nothrow variant. For delete they are the single and array versions with an alignment, with a size and an alignment, and with an alignment and `std::nothrow`. Leaving the deletes to the library would probably work on Linux, where its aligned delete usually ends in `free`, but that depends on the library. Replacing them makes the pairing explicit in the same source file. Deletes stay uncounted, so the counter still only grows.

The existing drawing test would not show whether the new overloads work. Its expectation is 0, and an overload that forgot to count would also yield 0. Its `EXPECT_GT(before, start)` check only shows that creating objects moves the counter somehow. So the counter needs a test of its own, placed before the drawing test, that calls the operators directly and looks at the number.

That test calls eight forms of new once each, four without an alignment and four with one, and requires the difference to be exactly 8. Under the present lines the four aligned calls would add nothing and the difference would be 4. An exact count also catches double counting, which is a real possibility because the array form `operator new[](std::size_t)` forwards to the single one. I call the operator functions by name rather than writing new-expressions, because the compiler is allowed to omit the allocation of a new-expression, and that would make the count depend on the optimisation level.

The test also has to check the memory itself. Each pointer must be non-null, and the four aligned ones must be divisible by 64. I choose 24 bytes on purpose: it is not a multiple of 64, so the calls go through the rounding. Each block is then released with the delete form that matches its new, which exercises the aligned deletes with and without `std::nothrow`. The conversion to `std::uintptr_t` deserves an explicit `<cstdint>` include, since the type comes in only indirectly today.

Two assumptions still have to be checked. The build must use C++17 or later, because `std::align_val_t` and `std::aligned_alloc` both start there. The test is also probably built only where our own layer is used, since `EXPECT_GT` relies on object creation going through this program's `operator new`; the Microsoft C library does not offer `std::aligned_alloc`. The drawing test itself keeps its calls and its expectations. It should still pass, because the layer promises that those calls allocate nothing, with no exception for aligned memory.

@@ -1,7 +1,9 @@
 // The calls that the display makes from the audio thread allocate nothing: every
-// C++ allocation of this program is counted, per thread.
+// C++ allocation of this program is counted, per thread, those that ask for an alignment of
+// their own included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,13 +19,22 @@
 // Every replaced form of new comes through here, so each allocation adds exactly one to the count.
 // A size of zero is raised to one byte because malloc(0) may return null, and the throwing new
 // would take that null as failure.
-void* countedAllocation(std::size_t size) noexcept {
+// An alignment of zero means that none was asked for, and malloc's own is enough.
+void* countedAllocation(std::size_t size, std::align_val_t align = std::align_val_t{}) noexcept {
     ++allocations;
-    return std::malloc(size ? size : 1);
+    const std::size_t bytes = size ? size : 1;
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment == 0)
+        return std::malloc(bytes);
+    // aligned_alloc wants a multiple of the alignment. A size so large that rounding it up wraps
+    // around cannot be served, so it fails like any other allocation that is too large.
+    const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
+    return rounded < bytes ? nullptr : std::aligned_alloc(alignment, rounded);
 }
 } // namespace
 
-// Every form of new and delete is replaced, so that all of them agree on malloc.
+// Every form of new and delete is replaced, with and without an alignment, so that all of them
+// agree on memory that free takes back.
 void* operator new(std::size_t size) {
     // A null from malloc makes the throwing form throw bad_alloc; the nothrow forms below return
     // the null instead.
@@ -40,8 +51,24 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return countedAllocation(size);
 }
-// Every delete form frees with free because every new form above allocated with malloc. Deletes
-// are not counted, so the counter only ever grows.
+// The forms with an alignment serve types aligned more strictly than malloc guarantees.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = countedAllocation(size, align))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, align);
+}
+// Every delete form frees with free because every new form above allocated with malloc or
+// aligned_alloc, and free releases memory from both. Deletes are not counted, so the counter only
+// ever grows.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -60,8 +87,56 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 
 namespace {
+
+// The operators are called by name because a compiler may leave out the allocation of a
+// new-expression. 24 bytes are no multiple of 64, so the aligned forms must round the size up.
+TEST(Realtime, EachFormOfNewCountsOnce) {
+    const std::align_val_t align{64};
+    const long before = allocations;
+    void* const blocks[] = {
+        ::operator new(24),
+        ::operator new[](24),
+        ::operator new(24, std::nothrow),
+        ::operator new[](24, std::nothrow),
+        ::operator new(24, align),
+        ::operator new[](24, align),
+        ::operator new(24, align, std::nothrow),
+        ::operator new[](24, align, std::nothrow),
+    };
+    EXPECT_EQ(allocations - before, 8);
+    for (void* block : blocks)
+        EXPECT_NE(block, nullptr);
+    for (int i = 4; i < 8; ++i) // the forms with an alignment
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 64, 0u);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3], std::nothrow);
+    ::operator delete(blocks[4], align);
+    ::operator delete[](blocks[5], align);
+    ::operator delete(blocks[6], align, std::nothrow);
+    ::operator delete[](blocks[7], align, std::nothrow);
+}
 
 // All GDI objects are created before `before` is read, so only the drawing and invalidation calls
 // that follow are measured.
@@ -102,8 +177,8 @@
     TextOutA(dc, 300, 2, "A 4", 3);
     BitBlt(copy, 0, 0, 640, 360, dc, 0, 0, SRCCOPY);
     InvalidateRect(gone, nullptr, FALSE);
-    // Any allocation from PatBlt through InvalidateRect, including one made for the handle that no
-    // window was created with, makes this difference nonzero.
+    // Any allocation from PatBlt through InvalidateRect, over-aligned or not, makes this difference
+    // nonzero, and so does one made for the handle that no window was created with.
     EXPECT_EQ(allocations - before, 0);
 
     // The original bitmap and stock objects are selected back before anything is deleted, because
